The Options presets are hard to read and easy to break. What Speed, Balance and Quality choose is spread over conditional expressions, and the audio choices are bare entry positions that only a trailing comment ties to a rate. The antialiasing, anisotropy, frequency and bitrate lists also name their setting once when they are filled and again when they are stored. Please make each preset readable in one place, with its audio choices given in Hz and bits, and tie each of those four lists to its setting once. What the dialog shows, selects and stores must stay the same.

ApplyPreset does not say what a preset is. It derives two booleans, speed and quality, and each call except the one for compressed textures then works out its argument from one or both of them. To learn what Balance does, I have to evaluate every expression with both booleans false, because Balance has no name of its own in the function. The header documents the presets as a table with one column per preset, and the code should be as easy to check against that table.

The audio calls are the weakest part. The frequency argument is `speed ? 0 : quality ? 2 : 1`, and the bitrate argument is `quality ? 1 : 0`. These are positions in kFrequencies and kBitrates, which are declared in the header. Only the trailing comments say that they mean 11025, 22050 and 44100 Hz, or 8 and 16 bits. If someone puts 8000 in front of kFrequencies, the Quality preset silently picks 22050 Hz, and the comment beside it is wrong.

The second awkwardness is the link between a list and its variable. The constructor passes g_frequency and g_bitrate to FillValues, and the two fill functions pass g_quality and g_aniso. Store then names all four again, each one twice, as the target and as the fallback argument of Chosen. A slip in one of those places would show one setting and store another, and the compiler would accept it because all four are int32_t.

I solve both with constants at the top of the anonymous namespace. Each list of numbers gets one constant that holds its OptionsList, its label format and the address of its variable. Each preset gets one constant with a named field for every choice it makes. The functions then only carry out what these constants say. The header stays as it is, so CPOptionsModel keeps all its declared members and signatures.

For the presets I use designated initializers, so that each value stands beside the name of its field. Positional rows would be shorter, but three adjacent booleans followed by two list ends are easy to swap unnoticed. The project already depends on C++20, since the headers use concepts and a defaulted comparison, so this adds no new language requirement.

A switch in ChoicesOf maps the enumerator to its constant. An array indexed by the enumerator would bring back the kind of positional dependency that I want to remove. Balance is the fallback after the switch, which matches today's code: any value that is neither Speed nor Quality leaves both booleans false and gets the Balance choices.

A preset now names its audio choices as values, so something has to find the entry. NearestValue already searches a list for the closest value, and an offered value is at distance 0 from itself. Quality asks for 44100 Hz, the distances to 11025, 22050 and 44100 are 33075, 22050 and 0, and the result is entry 2, the same number that the conditional gives today. For the bitrate, 16 is at distances 8 and 0 from 8 and 16, which gives entry 1, also as now.

A nearest match has one drawback: a preset asking for a rate that the lists do not offer would quietly get a neighbour. I close that at compile time with a static_assert that each preset's frequency and bitrate occur once in kFrequencies and kBitrates. Removing 22050 from the header's array would then stop the build instead of changing what Balance means. The check uses std::count, which is constexpr in C++20 and needs the algorithm header.

Resolution needs an optional value. Balance and Quality want 1024 x 768 x 32, while Speed always takes the first entry. A special SPDisplayMode such as all zeros could serve as a marker, but it would depend on no real mode ever being equal to it. With std::optional, an empty value simply means that the preset names no mode, and a named mode that the list does not offer leads to the same fallback, entry 0.

Take a display with 800 x 600 x 16 first and 1024 x 768 x 32 second. Today ResolutionEntry gives 1 for every preset, Balance and Quality select 1, and the speed test makes Speed select 0. With the new constants, Balance and Quality look up their mode and get 1, while Speed has no mode, so the entry number is -1 and the selection falls back to 0. If the list lacks the 1024 x 768 x 32 mode, all three select entry 0 before and after.

For antialiasing and anisotropy I keep the idea of ends instead of levels, because the number of levels depends on the device. Speed and Balance take the first entry, and Quality takes the last. An empty list still gives -1 for its last entry, which PresetSelect refuses, so the existing case for a device without multisampling is untouched. SetChecked still receives the same three booleans, so disabled boxes are treated as before.

In Store, one loop over the four constants replaces four assignments, in the same order: frequency, bitrate, quality, aniso. The header documents that order, so I list the constants that way. The loop applies the rule for an empty list, which stores -1, to all four. For the audio lists this changes nothing, because they are filled from arrays of three and two values and are never empty. A frequency of 32000 Hz that nobody touches still reaches Chosen as the fallback and is written back as 32000.

I leave the check boxes and fsaa as they are. The header states that fsaa is written between dxt5 and lowtex, and a loop over the three boxes would have to move it or contain a special case. The resolution also stays outside the shared constants, because one selection there stands for three variables and its label has a format of its own.

Tests should pin down the observable results, since the goal is that none of them move. For each preset, on a device with several quality levels and on one without antialiasing, a test can check the three boxes, the five selections and the globals after Store. It is worth covering a mode list with and without 1024 x 768 x 32, and an untouched frequency of 32000 that survives Store. The link between the presets and the audio arrays needs no runtime test, because the static_assert covers it on every build.

@@ -4,13 +4,16 @@
  * values, selected index, enabled and changed flags) and the check-box arrays. Select, SetChecked
  * and ApplyPreset change only those copies, with Select and PresetSelect setting changed. Store
  * turns them back into the globals, writing a list's value only when changed is set, and Accept
- * runs Store before saving config.cfg.
+ * runs Store before saving config.cfg. The constants at the top say, once each, which setting a
+ * list of numbers stands for and what a preset chooses.
  */
 #include "app/OptionsModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/PSettings.h"
 #include "core/SettingsVariables.h"
@@ -20,6 +23,85 @@
 using platform::OptionsPreset;
 
 namespace {
+
+// A list whose entries are plain numbers, and the setting it shows and stores.
+struct NumberList {
+    OptionsList list;
+    const char* format;  // the printf format of a label, given the entry's number
+    int32_t* setting;
+};
+
+constexpr NumberList kFrequencyList{OptionsList::Frequency, "%d Hz", &g_frequency};
+constexpr NumberList kBitrateList{OptionsList::Bitrate, "%d bit", &g_bitrate};
+constexpr NumberList kQualityList{OptionsList::Antialiasing, "Quality %d", &g_quality};
+constexpr NumberList kAnisoList{OptionsList::Anisotropy, "Quality %d", &g_aniso};
+
+// The entry a preset takes from a list whose length depends on the device.
+enum class ListEnd { First, Last };
+
+// Everything one preset chooses.
+struct PresetChoices {
+    bool bloom;
+    bool compressedTextures;
+    bool lowResolutionTextures;
+    ListEnd antialiasing;
+    ListEnd anisotropy;
+    std::optional<SPDisplayMode> resolution;  // none: the first entry of the list
+    int32_t frequency;                        // samples per second
+    int32_t bitrate;                          // bits per sample
+};
+
+constexpr PresetChoices kSpeedPreset{
+    .bloom = false,
+    .compressedTextures = true,
+    .lowResolutionTextures = true,
+    .antialiasing = ListEnd::First,
+    .anisotropy = ListEnd::First,
+    .resolution = std::nullopt,
+    .frequency = 11025,
+    .bitrate = 8,
+};
+
+constexpr PresetChoices kBalancePreset{
+    .bloom = true,
+    .compressedTextures = true,
+    .lowResolutionTextures = false,
+    .antialiasing = ListEnd::First,
+    .anisotropy = ListEnd::First,
+    .resolution = SPDisplayMode{768, 1024, 32},
+    .frequency = 22050,
+    .bitrate = 8,
+};
+
+constexpr PresetChoices kQualityPreset{
+    .bloom = true,
+    .compressedTextures = true,
+    .lowResolutionTextures = false,
+    .antialiasing = ListEnd::Last,
+    .anisotropy = ListEnd::Last,
+    .resolution = SPDisplayMode{768, 1024, 32},
+    .frequency = 44100,
+    .bitrate = 16,
+};
+
+// True when the audio lists offer exactly what the preset asks for.
+constexpr bool AudioOffered(const PresetChoices& choices) {
+    const auto& frequencies = CPOptionsModel::kFrequencies;
+    const auto& bitrates = CPOptionsModel::kBitrates;
+    return std::count(frequencies.begin(), frequencies.end(), choices.frequency) == 1 &&
+           std::count(bitrates.begin(), bitrates.end(), choices.bitrate) == 1;
+}
+static_assert(AudioOffered(kSpeedPreset) && AudioOffered(kBalancePreset) && AudioOffered(kQualityPreset),
+              "a preset asks for a frequency or bitrate that the audio lists do not offer");
+
+const PresetChoices& ChoicesOf(OptionsPreset preset) {
+    switch (preset) {
+        case OptionsPreset::Speed: return kSpeedPreset;
+        case OptionsPreset::Quality: return kQualityPreset;
+        case OptionsPreset::Balance: break;
+    }
+    return kBalancePreset;
+}
 
 std::string Format(const char* format, int32_t value) {
     char text[32];
@@ -77,8 +159,9 @@
     FillAntialiasing();
     FillAnisotropy();
     FillResolutions();
-    FillValues(OptionsList::Frequency, {kFrequencies.begin(), kFrequencies.end()}, "%d Hz", g_frequency);
-    FillValues(OptionsList::Bitrate, {kBitrates.begin(), kBitrates.end()}, "%d bit", g_bitrate);
+    FillValues(kFrequencyList.list, {kFrequencies.begin(), kFrequencies.end()}, kFrequencyList.format,
+               *kFrequencyList.setting);
+    FillValues(kBitrateList.list, {kBitrates.begin(), kBitrates.end()}, kBitrateList.format, *kBitrateList.setting);
 }
 
 void CPOptionsModel::FillAntialiasing() {
@@ -89,7 +172,7 @@
     if (!list.enabled) return;
     std::vector<int32_t> levels;
     for (int32_t level = 0; level < m_caps.qualityLevels; ++level) levels.push_back(level);
-    FillValues(OptionsList::Antialiasing, levels, "Quality %d", g_quality);
+    FillValues(kQualityList.list, levels, kQualityList.format, *kQualityList.setting);
 }
 
 void CPOptionsModel::FillAnisotropy() {
@@ -97,7 +180,7 @@
     // Levels run from 1 to maxAnisotropy; a maximum below 1 leaves the list empty, and Store then
     // writes -1 to aniso.
     for (int32_t level = 1; level <= m_caps.maxAnisotropy; ++level) levels.push_back(level);
-    FillValues(OptionsList::Anisotropy, levels, "Quality %d", g_aniso);
+    FillValues(kAnisoList.list, levels, kAnisoList.format, *kAnisoList.setting);
 }
 
 void CPOptionsModel::FillResolutions() {
@@ -168,23 +251,24 @@
 }
 
 void CPOptionsModel::ApplyPreset(OptionsPreset preset) {
-    const bool speed = preset == OptionsPreset::Speed;
-    const bool quality = preset == OptionsPreset::Quality;
-    SetChecked(OptionsCheck::Bloom, !speed);
-    SetChecked(OptionsCheck::CompressedTextures, true);
-    SetChecked(OptionsCheck::LowResolutionTextures, speed);
-
-    // An empty list gives -1 here, which PresetSelect refuses, so the Quality preset leaves an
-    // empty antialiasing list alone.
-    const auto last = [this](OptionsList list) { return static_cast<int>(Get(list).labels.size()) - 1; };
-    PresetSelect(OptionsList::Antialiasing, quality ? last(OptionsList::Antialiasing) : 0);
-    PresetSelect(OptionsList::Anisotropy, quality ? last(OptionsList::Anisotropy) : 0);
-    // Speed, and a list without 1024 x 768 x 32, take the first entry; Balance and Quality take
-    // that mode when offered.
-    const int balanced = ResolutionEntry({768, 1024, 32});
-    PresetSelect(OptionsList::Resolution, speed || balanced < 0 ? 0 : balanced);
-    PresetSelect(OptionsList::Frequency, speed ? 0 : quality ? 2 : 1);  // 11025, 22050, 44100 Hz
-    PresetSelect(OptionsList::Bitrate, quality ? 1 : 0);                // 8, 16 bits
+    const PresetChoices& choices = ChoicesOf(preset);
+    SetChecked(OptionsCheck::Bloom, choices.bloom);
+    SetChecked(OptionsCheck::CompressedTextures, choices.compressedTextures);
+    SetChecked(OptionsCheck::LowResolutionTextures, choices.lowResolutionTextures);
+
+    // The last entry of an empty list is -1 here, which PresetSelect refuses, so the Quality
+    // preset leaves an empty antialiasing list alone.
+    const auto entryAt = [this](OptionsList list, ListEnd end) {
+        return end == ListEnd::First ? 0 : static_cast<int>(Get(list).labels.size()) - 1;
+    };
+    PresetSelect(OptionsList::Antialiasing, entryAt(OptionsList::Antialiasing, choices.antialiasing));
+    PresetSelect(OptionsList::Anisotropy, entryAt(OptionsList::Anisotropy, choices.anisotropy));
+    // A preset that names no mode, and a list without the mode it names, take the first entry.
+    const int named = choices.resolution ? ResolutionEntry(*choices.resolution) : -1;
+    PresetSelect(OptionsList::Resolution, named < 0 ? 0 : named);
+    // The audio lists offer these values, as asserted above, so the nearest entry is the value.
+    PresetSelect(OptionsList::Frequency, NearestValue(Get(OptionsList::Frequency).values, choices.frequency));
+    PresetSelect(OptionsList::Bitrate, NearestValue(Get(OptionsList::Bitrate).values, choices.bitrate));
 }
 
 int32_t CPOptionsModel::Chosen(OptionsList which, int32_t setting) const {
@@ -201,10 +285,11 @@
     g_screenBPP = mode.bits;
     g_screenWidth = mode.width;
     g_screenHeight = mode.height;
-    g_frequency = Chosen(OptionsList::Frequency, g_frequency);
-    g_bitrate = Chosen(OptionsList::Bitrate, g_bitrate);
-    g_quality = Get(OptionsList::Antialiasing).labels.empty() ? -1 : Chosen(OptionsList::Antialiasing, g_quality);
-    g_aniso = Get(OptionsList::Anisotropy).labels.empty() ? -1 : Chosen(OptionsList::Anisotropy, g_aniso);
+    // A list the device leaves empty stores -1; the audio lists always have entries.
+    for (const NumberList& numbers : {kFrequencyList, kBitrateList, kQualityList, kAnisoList}) {
+        const bool empty = Get(numbers.list).labels.empty();
+        *numbers.setting = empty ? -1 : Chosen(numbers.list, *numbers.setting);
+    }
     g_bloom = Checked(OptionsCheck::Bloom) ? 1 : 0;
     g_dxt5 = Checked(OptionsCheck::CompressedTextures) ? 1 : 0;
     // fsaa is only ever set to 1 here, never cleared.
